While a package is built, the items compressed ahead of the writer share a fixed 64 MiB memory budget. On a machine with many cores and plenty of memory, a few large items fill it and the other worker threads sit idle. A small build machine cannot lower it either.

Let the environment variable TARN_PACK_MEMORY set this budget in MiB, in the way TARN_THREADS sets the thread count. Without a positive number there, the budget stays at 64 MiB. Cap excessive values, more tightly in a 32-bit process. An item larger than the budget must still be packed.

The limit on compressing ahead is the constant `kInFlightBudget`, which is `64u << 20` bytes. A worker takes the next item only when `inFlight_ == 0` or when `inFlight_` plus that item's `charge` is at most this constant. Otherwise it waits on `cv_`. The number of workers can already be set through TARN_THREADS, but the memory that decides how many of them can be busy cannot be set.

The two limits interact badly for large items. Items of up to 16 MiB are loaded ahead with zlib, and the charge covers the content and the output buffer. The codec header gives that buffer as n + n/2 + 12 bytes, so a 16 MiB item probably costs about 40 MiB. With one such item held, a second gives 80 MiB, which is over 64 MiB, so its worker waits however many cores there are. With TARN_PACK_MEMORY=256 the budget is 268435456 bytes. Six items of 40 MiB then fit, at 240 MiB, and the seventh waits because it would make 280 MiB.

An environment variable suits this better than a new static setter next to `SetPackThreads`. A setter would need a declaration in the class header, and the amount of memory to spend belongs to the build machine rather than to the package. Raising the constant would help large machines at the expense of small ones. I also considered deriving the budget from the thread count, but that would silently change the memory use of existing builds. Keeping 64 MiB as the default avoids this.

TARN_THREADS is already parsed in `PackThreads` with `strtol`, a check for `n > 0` and a clamp by `std::min<long>`. The new variable needs the same three steps, so I put them in a helper, `EnvNumber`, which returns 0 when there is no positive number, and let both settings use it. The thread count keeps its results: "8" still gives 8, "500" still gives `kMaxThreads`, which is 64, and "0" or "abc" still falls through to the processor count. The memory setting is equally lenient, so "256MB" reads as 256, while "abc" or "-5" leaves the default in place.

An upper bound is needed for more than tidiness. `CompressItem` is declared to return false when memory runs out, and the item is then to be stored raw. A budget that exhausts the address space could therefore make a package larger instead of merely slowing the build. I cap the value at 1024 MiB when pointers are 4 bytes wide and at 65536 MiB otherwise, so 100000 becomes one of those two. The shift to bytes is done in `uint64_t`, because 65536 MiB does not fit in 32 bits. The cap cannot rule out a shortage on a machine that really has less memory than the user asks for.

Small values need no special case. With TARN_PACK_MEMORY=1, a 40 MiB charge never passes the sum test, but the `inFlight_ == 0` test still admits the item once nothing else is held. Large items are then loaded one at a time and none is refused. The comment on the constants says that the peak stays near twice the largest libdeflate item. With a budget above that figure the peak can reach the budget instead, so the comment has to say so.

The budget should be read once per loader and not change during a build. A `const` member of `Loader` with a default initializer does this: members are initialized before the constructor body runs, and the workers are probably started in that body, so no thread sees it unset. It also keeps the constructor's signature as it is. The streaming thresholds `kStreamAbove` and `kLibdeflateStreamAbove` do not depend on the budget, so the setting does not move items between whole-buffer and streamed compression. That matters with libdeflate, because streamed items always use zlib.

A test should build the same package with the variable unset, at 1 and at 256, using several threads and some items of a few MiB, and expect identical bytes each time. A run with "abc" should match the unset case. It is also worth checking that TARN_THREADS still gives 64 for "500", since its parsing moves into the shared helper.

@@ -3,7 +3,10 @@
 // strictly in index order. Worker threads read and
 // compress the coming small and medium items into memory while the writer
 // thread writes; large items are streamed by the writer itself, so memory
-// stays bounded by the in-flight budget rather than by the package.
+// stays bounded by the in-flight budget rather than by the package. The
+// environment may set that budget, in MiB, as TARN_PACK_MEMORY: more lets
+// more threads work on big items at once, less suits a small machine. The
+// package's bytes do not depend on it.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +25,14 @@
 // while the bytes they hold (content and output buffer) fit in the budget.
 // libdeflate has no stream, so it takes larger items whole: one that does not
 // fit in the budget waits until nothing else is held, which keeps the peak
-// near twice the largest such item.
+// near twice the largest such item, or at the budget when that is larger.
 constexpr uint64_t kStreamAbove = 16u << 20;
 constexpr uint64_t kLibdeflateStreamAbove = 64u << 20;
-constexpr uint64_t kInFlightBudget = 64u << 20;
+// The budget when TARN_PACK_MEMORY sets none, and the most it may set. A
+// 32-bit process stays well below its address space: an item whose output
+// buffer cannot be had would be stored raw.
+constexpr uint64_t kDefaultInFlightBudget = 64u << 20;
+constexpr long kMaxBudgetMiB = sizeof(void*) > 4 ? 65536 : 1024;
 constexpr unsigned kMaxThreads = 64;
 
 const char kCannotOpen[] = "不能打开文件'%s'!\n文件可能正在被使用，请关闭文件再试!";
@@ -54,6 +61,21 @@
 
 unsigned g_packThreads = 0;
 packet::EncodeOptions g_encode;
+
+// A positive number from the environment, cut to `most`; 0 when the variable
+// is missing or holds no such number.
+unsigned EnvNumber(const char* name, long most) {
+  const char* env = std::getenv(name);
+  if (!env) return 0;
+  long n = std::strtol(env, nullptr, 10);
+  return n > 0 ? static_cast<unsigned>(std::min(n, most)) : 0;
+}
+
+// Bytes that items compressed ahead may hold together.
+uint64_t InFlightBudget() {
+  unsigned mib = EnvNumber("TARN_PACK_MEMORY", kMaxBudgetMiB);
+  return mib ? static_cast<uint64_t>(mib) << 20 : kDefaultInFlightBudget;
+}
 
 uint64_t StreamAbove(const packet::EncodeOptions& o) {
   return o.deflater == packet::Deflater::kLibdeflate && packet::HaveLibdeflate()
@@ -173,7 +195,7 @@
         for (;;) {
           SkipStreamed();
           if (stop_ || next_ >= items_.size()) return;
-          if (inFlight_ == 0 || inFlight_ + items_[next_].charge <= kInFlightBudget) break;
+          if (inFlight_ == 0 || inFlight_ + items_[next_].charge <= budget_) break;
           cv_.Wait(mu_);
         }
         item = &items_[next_++];
@@ -194,6 +216,7 @@
   platform::Mutex mu_;
   platform::CondVar cv_;
   size_t next_ = 0;
+  const uint64_t budget_ = InFlightBudget();  // read once, before any worker starts
   uint64_t inFlight_ = 0;
   bool stop_ = false;
 };
@@ -206,10 +229,7 @@
 
 unsigned CSetupPackage::PackThreads() {
   if (g_packThreads) return g_packThreads;
-  if (const char* env = std::getenv("TARN_THREADS")) {
-    long n = std::strtol(env, nullptr, 10);
-    if (n > 0) return static_cast<unsigned>(std::min<long>(n, kMaxThreads));
-  }
+  if (unsigned n = EnvNumber("TARN_THREADS", kMaxThreads)) return n;
   return std::min(platform::ProcessorCount(), kMaxThreads);
 }
 
